The stroke font fuzz target checks the text box only for single glyphs, at one fixed place and five sizes. The whole line it draws across the screen edges is not checked for stray pixels, so a fault in how glyphs follow one another, or in clipping, would pass.

Check short runs of neighbouring glyphs too, with text size (1 to 10) and start position, some at the screen edges, chosen by the seven unused bits of the input's first byte. Hold the whole line to its box as well. Failures should report where the text was drawn.

The box check in this target is check_glyph_box. It builds a one-character string, draws it at ox = 20 and oy = 20 in colour 15, counts the lit pixels of the whole screen, and compares that with the count inside the box given by text_width and text_height. It then redraws the same string in colour 0 so that the next glyph starts on a black screen. The caller runs it for sizes 1, 2, 3, 5 and 10.

The promise in the font's header is wider than that. It says that text drawn at (x, y) stays inside (x, y)-(x + text_width, y + text_height), corners included, and that sizes run from 1 to 10. With one character the pen never has to move on to a next glyph, so nothing here compares the pen positions in draw with the sum that text_width returns. Those are two separate results, and they are the natural place for a rounding disagreement.

A concrete case shows the gap. Take eight glyphs of advance 10 at size 1, where a unit is a third of a pixel. The run is 80 units wide, so its box is about 26 pixels wide. If draw rounded each advance up to 4 pixels, the eighth glyph would start at 28, already outside the box. The present check would not see this, because a lone glyph always starts at offset 0. I have no sign that draw does this; the point is that the target could not tell.

The final loop does draw a long string, all 256 codes at size 10, from x = -100000, -300 and 630 at y = 470. It only proves that the drawing does not crash. The pixels are never looked at, so a line clipped wrongly at an edge and landing elsewhere on the screen goes unnoticed.

The counting logic already suits any string and any position, since lit clips its rectangle to the screen. I therefore generalise the function rather than write a second one beside it: check_text_box takes the string and a Place, and the single glyphs, the runs and the long line all go through it. Single glyphs keep their position of (20, 20) and their five sizes, so that coverage stays as it is.

For the runs I cut the 256 codes into groups of eight consecutive codes. Glyphs without strokes stay in the string, because their advance still moves the pen for whatever follows, which is how a space behaves. A group in which no glyph has points is skipped, for the same reason that the present loop skips empty glyphs: it can light nothing and would only cost time.

Trying every size at every place on every input would be expensive, because each check scans the full 640 by 480 screen. Instead the input chooses. Only bit 0 of the first byte has a meaning today; it asks for the checksum to be written. The remaining seven bits give a number from 0 to 127, from which I take the size as 1 plus the number modulo 10 and the place as the number divided by 10, modulo the six places. The numbers 0 to 59 already reach all sixty pairs, so the fuzzer can find any of them, and a saved input always replays the same pair.

Two first bytes make this clear. With 0x01 and with 0x4F, both odd, the present code does exactly the same work on the same file. Afterwards 0x01 gives the number 0, so the runs are drawn at size 1 from (20, 20), while 0x4F gives 39, so they are drawn at size 10 from (600, 100), across the right edge. The file itself is still everything from the second byte on, so inputs kept from earlier remain meaningful.

The places are (20, 20), the corner (0, 0), and one start near each edge: x = -40, x = 600, y = -20 and y = 460. Part of the box may then lie off the screen, but the comparison stays sound. Both counts look only at visible pixels, so a stroke that is properly clipped is missing from both, and a visible pixel outside the box still makes them differ.

The long line goes through the same function, which changes two small things. It is drawn in colour 15 instead of 3, and each of its three passes is erased before the next, which the count needs since it assumes a black screen. The width check on the full string still comes first, so an overflowing width is reported as such and not as a stray stroke. The box arithmetic has plenty of room in an int: 256 advances of at most 127 at size 10 come to roughly 108,000 pixels.

The failure text has to grow as well, since a glyph and a size no longer identify the drawing. The check helper gets a position, defaulting to (0, 0) for checks that draw nothing, and prints it after the size. For a longer text the glyph number is that of its first character, and the message says that the box is that of a run. The comment at the top claims every size, which the five listed sizes do not bear out, so I reword it and document the use of the seven bits there.

What this pins down is the header's own statement, so it should hold for the font code as it stands. It does rest on a parsed font having no negative advances, since otherwise a later glyph could step back out of its box. That is probably refused by parse, because the existing check that the width of all 256 glyphs is not negative already leans on it. It is still worth confirming there.

@@ -1,10 +1,11 @@
 // Fuzz target for the stroke font loader: any file is read or refused with a reason, and a
-// font that reads draws every glyph at every size inside its text box, writes back to a file
-// that reads to the same font, and measures without overflow.
+// font that reads draws its glyphs, alone and in runs, inside their text box, writes back to a
+// file that reads to the same font, and measures without overflow.
 //
 // As for the driver, an input whose first byte is odd gets the checksum of its body written
 // into its last four bytes before loading, so that the fuzzer reaches the offsets and points;
-// the rest of the input (from its second byte) is the file.
+// the rest of the input (from its second byte) is the file. The upper seven bits of the first
+// byte choose the size and the place at which runs of glyphs are drawn (see check_runs).
 //
 //   tests/fuzz/run.sh 600 stroke_font_fuzz
 #include <zlib.h>
@@ -21,13 +22,28 @@
 
 namespace {
 
-void check(bool ok, const char* what, int glyph = -1, int size = 0) {
+// The top-left corner of a drawn text.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+void check(bool ok, const char* what, int glyph = -1, int size = 0, Place at = Place()) {
     if (ok) return;
-    std::fprintf(stderr, "stroke font: %s (glyph %d, size %d)\n", what, glyph, size);
+    std::fprintf(stderr, "stroke font: %s (glyph %d, size %d, at %d, %d)\n", what, glyph, size,
+                 at.x, at.y);
     std::abort();
 }
 
 constexpr std::size_t kHeader = 16;
+
+// Text sizes go from 1 to this.
+constexpr int kSizes = 10;
+// Glyphs in a run; divides 256.
+constexpr int kRunLength = 8;
+// Where runs start: well inside the screen (single glyphs are drawn there too), in its corner,
+// and across its left, right, top and bottom edges.
+constexpr Place kPlaces[] = {{20, 20}, {0, 0}, {-40, 100}, {600, 100}, {100, -20}, {100, 460}};
 
 bool same(const pc::StrokeFont& a, const pc::StrokeFont& b) {
     if (a.name != b.name || a.notice != b.notice || a.top != b.top || a.bottom != b.bottom ||
@@ -56,21 +72,39 @@
     return n;
 }
 
-// Draws glyph `g` at (ox, oy) on a black screen: every pixel it sets lies in its text box.
-// The same strokes in black then leave the screen black again for the next glyph.
-void check_glyph_box(const pc::StrokeFont& font, pc::Framebuffer& fb, int g, int size) {
-    const int ox = 20;
-    const int oy = 20;
-    const std::string text(1, static_cast<char>(g));
-    font.draw(fb, ox, oy, text, size, 15);
+// Draws `text` (not empty) at `at` on a black screen: every pixel it sets lies in its text box,
+// whatever part of the box is on the screen. A failure names the first glyph of the text.
+// The same strokes in black then leave the screen black again for the next text.
+void check_text_box(const pc::StrokeFont& font, pc::Framebuffer& fb, const std::string& text,
+                    Place at, int size) {
+    font.draw(fb, at.x, at.y, text, size, 15);
     const auto* pixels = fb.data();
     const int all =
         pc::kScreenWidth * pc::kScreenHeight -
         static_cast<int>(std::count(pixels, pixels + pc::kScreenWidth * pc::kScreenHeight, 0));
-    const int inside =
-        lit(fb, ox, oy, ox + font.text_width(text, size), oy + font.text_height(size));
-    check(all == inside, "stroke outside the text box", g, size);
-    font.draw(fb, ox, oy, text, size, 0);
+    const int inside = lit(fb, at.x, at.y, at.x + font.text_width(text, size),
+                           at.y + font.text_height(size));
+    const char* what = text.size() == 1 ? "stroke outside the text box"
+                                        : "stroke outside the text box of a run";
+    check(all == inside, what, static_cast<unsigned char>(text[0]), size, at);
+    font.draw(fb, at.x, at.y, text, size, 0);
+}
+
+// Draws all glyphs in runs of neighbouring codes, so that each glyph starts where the advances
+// before it lead. `choice` (0..127) picks the size and the place; 0..59 reach every pair.
+void check_runs(const pc::StrokeFont& font, pc::Framebuffer& fb, int choice) {
+    const int size = 1 + choice % kSizes;
+    const Place at = kPlaces[static_cast<std::size_t>(choice / kSizes) % std::size(kPlaces)];
+    for (int first = 0; first < 256; first += kRunLength) {
+        // Glyphs without strokes stay in the run for their advance.
+        std::string run;
+        bool strokes = false;
+        for (int g = first; g < first + kRunLength; ++g) {
+            run += static_cast<char>(g);
+            strokes = strokes || !font.glyphs[g].points.empty();
+        }
+        if (strokes) check_text_box(font, fb, run, at, size);
+    }
 }
 
 }  // namespace
@@ -104,12 +138,14 @@
     fb.clear(0);
     for (int g = 0; g < 256; ++g) {
         if (font.glyphs[g].points.empty()) continue;
-        for (int s : {1, 2, 3, 5, 10}) check_glyph_box(font, fb, g, s);
+        const std::string text(1, static_cast<char>(g));
+        for (int s : {1, 2, 3, 5, 10}) check_text_box(font, fb, text, kPlaces[0], s);
     }
+    check_runs(font, fb, data[0] >> 1);
     // A whole line of the widest glyphs, far off the screen and across its edges.
     std::string all(256, '\0');
     for (int g = 0; g < 256; ++g) all[g] = static_cast<char>(g);
     check(font.text_width(all, 10) >= 0, "width overflows");
-    for (int x : {-100000, -300, 630}) font.draw(fb, x, 470, all, 10, 3);
+    for (int x : {-100000, -300, 630}) check_text_box(font, fb, all, Place{x, 470}, 10);
     return 0;
 }
